The memory test exercises a single situation: a run of 3000 scans, one XIC each, under a 60 MB cap, which must end with the clear error. A program that refused every run under any cap, or compared against a fixed amount instead of the cap it was given, could still satisfy it. Please also cover a larger run that exceeds a larger cap, where the error has to name that run's own counts, and a small run whose traces easily fit the 60 MB cap, which must not be refused for memory. Every run must still end by itself and leave whole outputs.

The present test writes a file of 3000 scans, each with its own base peak, and runs the program with `HALVORIN_MEMORY_LIMIT=60`. It expects exit code 1 and the text "not enough memory for 3000 XICs of 3000 scans", then checks that no temporary file remains and that `result.json` parses. That is one point on a two-dimensional behaviour: the size of the traces on one side, the memory allowed on the other.

A single refusal says little about where the refusal comes from. 3000 XICs of 3000 points at 8 bytes a value make 72 MB, which is above 60 MB, so the error is correct there. But a check that ignored the cap and compared with a constant of 50 MB would give the same error, and so would one that refused any capped run. Neither mistake would fail the present lines, and the second would make the cap useless to anyone who sets it.

Two more points close most of that gap. The first is 3500 scans under 80 MB: 3500 times 3500 times 8 bytes is 98 MB, so the run must be refused, and the error must say 3500 XICs of 3500 scans. The second is 300 scans under the original 60 MB: the traces take 720 kB, so nothing about them justifies a memory error. Under the present lines neither input is ever tried; with the new cases, the first must produce the error with its own counts and the second must not mention "not enough memory" at all.

I choose the sizes with room on both sides. 98 MB stays above 80 MB even if the program counts a megabyte as 1048576 bytes, which makes the cap about 83.9 million bytes. The generator puts scans a second apart, so 3500 scans also keep the run under an hour, like the 3000 of the existing case. I do not want a case sitting exactly at the cap, because the program probably has to hold other things besides the trace values, and the test would then pin an accounting detail instead of the promise.

The setup is the expensive part to repeat: register the program, store a `massTol` of 0.0001, run with the cap and collect the log. Copying that three times would let the cases drift apart, so the body of the present test becomes `RunUnderCap`, which takes the scan count and the cap. A parameterised gtest is the other obvious route, but the cases do not share one expectation: two are refusals and one is the opposite, so a parameter would need a flag that switches the checks. Plain tests with descriptive names are easier to read when one fails.

Because the shared code uses `ASSERT_TRUE`, it has to return void, so it reports through an `Outcome&` holding the exit code and the text the program wrote. A fatal failure inside a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge an outcome that was never filled. I also add a `SCOPED_TRACE` with the scan count and the cap, since a failure inside the shared code would otherwise not say which run it belongs to.

The checks that hold however a run ends stay in `RunUnderCap`: it finishes within 300 seconds, it is not ended by a signal, no temporary file is left, and `result.json` parses. That way the run that fits gets them too. The checks for a refusal, exit code 1 and the named counts, move to `ExpectRefused`, which builds the expected text from the scan count. The existing case keeps its name and loses none of its checks.

For the small run I deliberately do not require exit code 0. Its spectra are artificial, three points each, and whether everything else in the run is content with them is a separate question that still has to be checked before a test depends on it. What this case must pin is the absence of any memory refusal, so it searches for the shorter text "not enough memory", which also catches a refusal that names something other than the XICs. If it fails, the message shows the exit code along with the program's text.

Each case creates its own `TempFolder`, with its own store and output folder, so the order of the tests does not matter and one run cannot pass on another run's files. The cost is two more generated files and two more runs, one of them larger than the present one, though that one is expected to be refused. The comments need attention as well: the one that speaks of a 60 MB cap stops being true once the cap varies, and the description at the top should cover the run that fits.

@@ -1,6 +1,7 @@
 // A run whose traces the machine cannot hold: one XIC per scan (every scan its own base peak, a tolerance of
 // almost 0) on a run too long for the memory ends with a clear error naming what was being built, exit 1,
-// and whole outputs only; never an abort or a kill by the system.
+// and whole outputs only; never an abort or a kill by the system. The error follows the run's own size and
+// the memory it may use: a run whose traces fit is not refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,11 +47,19 @@
     return text.str();
 }
 
-TEST(RunMemoryTest, TracesTooLargeForTheMemoryEndWithAClearErrorAndWholeOutputs) {
+// How a run ended: its exit code, and what it wrote to standard output and error.
+struct Outcome {
+    int exitCode = -1;
+    std::string said;
+};
+
+// Runs a file of `scans` scans, one XIC each, under a cap of `capMb` MB, and checks what must hold however
+// the run ends: it exits by itself, and what it wrote is whole.
+void RunUnderCap(size_t scans, size_t capMb, Outcome& outcome) {
+    SCOPED_TRACE(std::to_string(scans) + " scans under a cap of " + std::to_string(capMb) + " MB");
     TempFolder folder;
     const std::string file = (folder.Path() / "long.mzML").string();
-    constexpr size_t kScans = 3000;  // 3000 XICs of 3000 points: 72 MB of values
-    WriteOneBasePeakPerScan(file, kScans);
+    WriteOneBasePeakPerScan(file, scans);
     const std::string store = "PELMORIX_STORE=" + (folder.Path() / "store.ini").string();
     ASSERT_TRUE(WaitFor(Spawn(BinDir() + "/halvorin", {"register"}, {store}), 60s));
     const auto prefs = WaitFor(Spawn(BinDir() + "/halvorin", {"automate"}, {store},
@@ -60,19 +69,14 @@
 
     const fs::path out = folder.Path() / "out";
     const std::string log = (folder.Path() / "log.txt").string();
-    // A user's cap of 60 MB on what the run may hold stands for a machine with that much memory left.
+    // A user's cap on what the run may hold stands for a machine with that much memory left.
     const auto status =
         WaitFor(Spawn(BinDir() + "/halvorin", {"run", file, "--select", "0:60", "--out", out.string(), "--quiet"},
-                      {store, "HALVORIN_MEMORY_LIMIT=60"}, "", log),
+                      {store, "HALVORIN_MEMORY_LIMIT=" + std::to_string(capMb)}, "", log),
                 300s);
     ASSERT_TRUE(status) << "still running after 300 s";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    const std::string said = Read(log);
-    EXPECT_NE(
-        said.find("not enough memory for " + std::to_string(kScans) + " XICs of " + std::to_string(kScans) + " scans"),
-        std::string::npos)
-        << said;
+    outcome = {WEXITSTATUS(*status), Read(log)};
     // What was written is whole: the record parses and no temporary file is left.
     for (const auto& entry : fs::directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
@@ -82,5 +86,30 @@
     EXPECT_NO_THROW(nlohmann::json::parse(Read(out / "result.json")));
 }
 
+// The run ends with exit 1 and an error that names its own number of XICs and scans.
+void ExpectRefused(size_t scans, size_t capMb) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunUnderCap(scans, capMb, outcome));
+    EXPECT_EQ(outcome.exitCode, 1);
+    const std::string count = std::to_string(scans);
+    EXPECT_NE(outcome.said.find("not enough memory for " + count + " XICs of " + count + " scans"), std::string::npos)
+        << outcome.said;
+}
+
+TEST(RunMemoryTest, TracesTooLargeForTheMemoryEndWithAClearErrorAndWholeOutputs) {
+    ExpectRefused(3000, 60);  // 3000 XICs of 3000 points: 72 MB of values
+}
+
+TEST(RunMemoryTest, TracesTooLargeForALargerMemoryAreNamedWithTheirOwnSize) {
+    ExpectRefused(3500, 80);  // 3500 XICs of 3500 points: 98 MB of values
+}
+
+TEST(RunMemoryTest, TracesThatFitTheMemoryAreNotRefused) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunUnderCap(300, 60, outcome));  // 300 XICs of 300 points: 720 kB of values
+    EXPECT_EQ(outcome.said.find("not enough memory"), std::string::npos)
+        << "exit " << outcome.exitCode << ": " << outcome.said;
+}
+
 }  // namespace
 }  // namespace reliability
